The heap figures of the benchmark go wrong when code on the measured thread allocates with valloc or pvalloc. Those blocks are missing from the peak and the retained totals, yet freeing them is still subtracted, so the totals can even fall below zero. Page-aligned allocations made through these two functions should be counted like other heap blocks, while behaving for their callers as before.

AllocationCounter promises that every allocation on the benchmark's thread is seen, and that a free takes back exactly what its allocation added. That holds only if each public function that hands out a heap block is wrapped. The valloc and pvalloc functions are not, so calls to them go straight to glibc. The free wrapper makes no such distinction: it calls Removed for whatever block it receives and then passes the block to __libc_free. The result is worse than an omission, because the subtraction happens without the matching addition.

Take a scope in which a library calls valloc(100) and later frees the block. The usable size is probably 104 bytes on 64-bit glibc. Today nothing is added at the allocation, so Peak() misses the block. After the free, Retained() is 104 bytes too low and RetainedBlocks() is one too low, which means -104 and -1 if nothing else is held. Any peak reached later in the same scope is understated by the same amount. With both functions wrapped, the block adds 104 bytes and one block, and the free brings both figures back to 0. LoaderBench reads the peak, the retained bytes and the block count, so all three of its figures are exposed to this error.

Both functions can be built on __libc_memalign, which the file already uses, with the page size as the alignment. glibc probably also exports its own __libc_valloc and __libc_pvalloc, but relying on them would tie the benchmark to two more internal symbols for very little gain. The page size comes from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since some platforms use larger pages. That call needs unistd.h. Calling __libc_memalign directly, instead of the public memalign, keeps each block counted exactly once.

The pvalloc function differs from valloc in that it rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) has to request 8192 bytes, and callers may use all of them. The rounding can overflow for sizes close to SIZE_MAX, and a wrapped-around value would yield a tiny block for a huge request. Such a size must therefore fail with a null pointer and errno set to ENOMEM. A size of 0 stays 0 after rounding and is passed on to the allocator. A failed allocation adds nothing, because Added ignores a null block.

A test should open a scope, allocate with valloc, and check that Retained() is at least the requested size and RetainedBlocks() is 1. After the free, both should be 0, while Peak() keeps the higher value. The same sequence with pvalloc(5000) should retain at least 8192 bytes on a system with 4096-byte pages, and both pointers should be page-aligned. These checks only make sense where Available() is true, since a sanitizer runtime owns malloc in the other builds.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,31 @@
 
 void* malloc(size_t size) {
     void* block = __libc_malloc(size);
+    Added(block);
+    return block;
+}
+
+static size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The page-aligned relatives. Their blocks come back through free, which
+// would take off bytes that were never added if these were left to glibc.
+void* valloc(size_t size) {
+    void* block = __libc_memalign(PageSize(), size);
+    Added(block);
+    return block;
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    void* block = __libc_memalign(page, rounded);
     Added(block);
     return block;
 }
